Runner registration accepts some malformed bodies and answers others misleadingly. A name made only of blanks is accepted, as are names and versions that contain control characters or have a blank at either end. Such runners are hard to tell apart or address later. A replace request without a runner_id is told that runner 0 does not exist, and a missing group_id is reported as runner group 0 not existing, although the caller sent neither number. Registration should refuse these bodies with a 400 that names the offending field. Names in any script must stay usable.

The registration path turns a decoded body into a `RunnerRecord` through a fixed series of checks, and the first failed check becomes a 400. The group has to exist and must not be hosted, the name must not be empty, and the public key has to parse and be accepted. After that the record goes to the store. The checks decide whether each value is usable at all, but they look very little at what the text fields contain.

The name check is the clearest case. It asks only `body.Name.empty()`, so a name of three blanks passes, and so does a name with a line feed in the middle. The store refuses a second live runner of the same name in a scope, but "build-01" and "build-01 " are probably two different names to it. A caller can then end up with two runners that look identical in a list.

The second weakness concerns numbers that the caller never sent. The JSON decoder leaves a field as it was when its key is missing, and both `GroupID` and `RunnerID` start at 0. A body without `group_id` therefore searches for group 0 and gets "runner group 0 does not exist". A body with `replace` set but no `runner_id` goes all the way to `stores.runners.Replace` with 0 and comes back as 404 "runner 0 does not exist". Both answers talk about a zero that the client has no memory of sending.

For the names I could trim instead of refusing. I decide against that because the client very likely keeps the name it asked for, and a silently altered one would make the two sides disagree. Refusing with a message that names the field leaves the decision with the caller. It also fits the rest of this function, which never repairs a value and always answers with a 400.

A name consisting only of blanks is in effect a missing name, so I handle it in the existing name check. `find_first_not_of(' ')` returns `npos` for the empty string as well as for "   ", so one condition covers both, and the text "name is required" stays the same. The only shift in order is that a blank name together with an unusable key is now told about the name, as an empty name already is.

The remaining text rules are the same for the name and the version, so I put them into one helper, `textProblem`, which takes the field's key and its value. It reports a control character with its offset, or a blank at either end. The message does not repeat the value, because echoing a line feed back in an error would recreate the confusion that the check is meant to prevent. An empty version passes both rules, so a client that sends no version is still accepted.

Finding control characters needs some care with bytes. `char` may be signed, and then every byte of a non-ASCII letter would be negative and compare below 0x20. Casting to `unsigned char` avoids that. I also want the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 is always the first byte of a sequence, so looking at the one byte after it is enough, provided the loop does not read past the end.

With a name of "build\n01", the present lines find a non-empty string and let it through to the store. Under the new lines the name is not blank, the key is checked as before, and then `controlCharacterAt` stops at offset 5. The answer is 400 "name has a control character at offset 5". A name such as "Köln-01" contains the bytes 0xC3 0xB6, neither of which matches any of the conditions, so it is accepted as it is today.

For the replace case, take a body with `replace` true, a good group, name and key, and no `runner_id`. Today it yields 404 with "runner 0 does not exist". With the new check it yields 400 with "runner_id is required when replace is true". The store hands out IDs from 1 upwards, so a value of 0 or below can never match a runner. A negative value gets its own text, "runner_id -4 is not a positive number" for -4, because in that case the caller did send something.

I leave a `runner_id` that arrives without `replace` alone. The call then goes to `Add`, which stores the runner under a new ID, and a client that always fills in the field should not start to fail. For the same reason the new check returns at once when `Replace` is false, whatever number the body carries. Tying the two fields together in that direction would be a new rule rather than a clearer answer to a body that cannot succeed.

The group needs a different approach. I cannot refuse `GroupID` 0 up front, because nothing in these lines prevents the configuration from defining a group with that Id, and such a setup works today. So the distinction belongs inside the branch where the search has already failed. There, 0 becomes "group_id is required", and any other number keeps the present message. The status is 400 in both cases, so only the text changes.

Where the new field checks run matters for compatibility. I put them after the key checks and just before the record is built, so a body with an unusable key still hears about the key before it hears about a control character or a missing `runner_id`. All of this also happens before either store call, so a refused body changes nothing in the store. The 404 stays for a replace whose positive ID matches no live runner in the scope, and a short comment there records that the meaning is now that narrow.

The new code needs `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment that lists the order of the checks has to grow as well, since it would otherwise describe only part of them. The labels stay outside this work, because their rules belong to the protocol type and would have to be checked there first.

Tests should pin down each answer by status and text: names "", "   ", " a", "a " and one with a line feed, a version with a trailing blank, and an empty version that still registers. They should include a name with U+0085, which is refused, and one with "ö", which is accepted. For the IDs, `replace` with no `runner_id` and with -4 should give 400, while an unknown positive ID should still give 404. A missing `group_id` should be tried both with the default groups and with a configured group 0, which has to keep working.

@@ -2,6 +2,10 @@
 // with its public key, listing and deleting runners. Calls carry the service
 // token of their scope, except deletion, which carries a remove token.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/time_format.h"
@@ -54,27 +58,86 @@
                                                                 .RunnerGroups = groups}));
 }
 
+// The offset of the first control character in text, or nothing. Besides the ASCII ones these are
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. Other bytes above 0x7F
+// pass, so names in any script stay usable.
+std::optional<std::size_t> controlCharacterAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Compared as unsigned: where char is signed, the bytes above 0x7F would be negative and
+        // count as below 0x20.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F) return at;
+        if (byte != 0xC2 || at + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return at;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the text of a body's field, or nothing; an empty text is fine here. The
+// message names the field by its JSON key and does not repeat the text, which may hold line feeds.
+// The text is refused rather than trimmed, so that the client and the service never disagree
+// about it.
+std::optional<std::string> textProblem(std::string_view field, std::string_view text) {
+    if (const auto at = controlCharacterAt(text)) {
+        return fmt::format("{} has a control character at offset {}", field, *at);
+    }
+    if (text.starts_with(' ') || text.ends_with(' ')) {
+        return fmt::format("{} must not start or end with a blank", field);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the runner a body asks to replace, or nothing. The store's IDs start at 1, so
+// 0 (which is also what a missing runner_id leaves) and negative numbers can never name a runner.
+// Without Replace the RunnerID is not used and may hold anything.
+std::optional<std::string> replaceProblem(const RunnerRegistration& body) {
+    if (!body.Replace || body.RunnerID > 0) return std::nullopt;
+    if (body.RunnerID == 0) return "runner_id is required when replace is true";
+    return fmt::format("runner_id {} is not a positive number", body.RunnerID);
+}
+
+// The first problem with what the fields of a body hold, or nothing. The group, a missing name and
+// the public key are checked by recordOf itself.
+std::optional<std::string> fieldProblem(const RunnerRegistration& body) {
+    if (auto problem = textProblem("name", body.Name)) return problem;
+    if (auto problem = textProblem("version", body.Version)) return problem;
+    return replaceProblem(body);
+}
+
 // The record a registration body asks for, or the answer that refuses it.
 std::expected<RunnerRecord, Response> recordOf(const RunnerAdminRouteStores& stores, const Request& request,
                                                const RunnerRegistration& body, const std::string& scope) {
     // Checks run in a fixed order and the first failure becomes a 400: the group must exist by Id,
-    // must not be hosted, the name must be non-empty, and the public key must parse from its
-    // key-value form and then be accepted by RsaPublicKey::FromPublicKey.
+    // must not be hosted, the name must hold more than blanks, the public key must parse from its
+    // key-value form and then be accepted by RsaPublicKey::FromPublicKey, and last the name, the
+    // version and the ID of a runner to replace must be well-formed (fieldProblem).
     const auto groups = stores.config.Get().RunnerGroups;
     const auto group = std::ranges::find(groups, body.GroupID, &RunnerGroup::Id);
     if (group == groups.end()) {
+        // A body without group_id leaves GroupID at 0. This is told apart only after the search,
+        // so a group that the config defines with Id 0 can still be used.
+        if (body.GroupID == 0) return std::unexpected(Response::Message(400, "group_id is required"));
         return std::unexpected(Response::Message(400, fmt::format("runner group {} does not exist", body.GroupID)));
     }
     if (group->IsHosted) {
         return std::unexpected(Response::Message(400, fmt::format("runner group {} is hosted", body.GroupID)));
     }
-    if (body.Name.empty()) return std::unexpected(Response::Message(400, "name is required"));
+    // A name of nothing but blanks counts as missing, like an empty one.
+    if (body.Name.find_first_not_of(' ') == std::string::npos) {
+        return std::unexpected(Response::Message(400, "name is required"));
+    }
     auto publicKey = ParseRSAKeyValue(body.PublicKey);
     if (!publicKey) return std::unexpected(Response::Message(400, publicKey.error().Message()));
     // The key built here only serves as a check and is discarded; the record keeps the parsed key
     // value from the line above.
     if (auto key = RsaPublicKey::FromPublicKey(*publicKey); !key) {
         return std::unexpected(Response::Message(400, key.error().Message()));
+    }
+    // These checks come after the key's, so a body with an unusable key is told about the key
+    // first.
+    if (const auto problem = fieldProblem(body)) {
+        return std::unexpected(Response::Message(400, *problem));
     }
     RunnerRecord record;
     record.scope = scope;
@@ -118,6 +181,8 @@
     // as a 409 naming the requested runner name.
     const auto stored = body.Replace ? stores.runners.Replace(body.RunnerID, std::move(*record))
                                      : stores.runners.Add(std::move(*record));
+    // recordOf lets a replacement through only with a positive RunnerID, so NotFound means that the
+    // scope has no live runner with the ID the caller sent, never that the ID was missing.
     if (!stored && stored.error() == StoreFailure::NotFound) {
         return Response::Message(404, fmt::format("runner {} does not exist", body.RunnerID));
     }
